The crash tests check the store file after a fault during normal work, but never after a fault during the rollback that repairs it. A stop, power cut or write error while old block images are being put back must still leave the last commit recoverable, whether the program opens the file or velltool's recovery runs. Work done after a rollback must be just as safe. The velltool path is also only checked for sound structure today, not for holding the committed entries, and its answer for a read-only file goes unchecked. Please cover these cases without loosening any existing check.

The header comment of these tests promises that after each injected fault the file opens, checks clean and holds exactly what was committed. That promise covers faults in the workload. A rollback is itself a run of writes to the store file followed by a change to the journal, so it can be interrupted in the same way, and nothing here interrupts it. That is the case I want to close, because a user whose machine has just failed once is a likely candidate for a second failure.

The design in the journal header says what should happen. `Journal::Apply` puts the images back, cuts the file to the committed length and syncs it, and only then does the clean mark make the journal stop counting. A rollback that is cut short therefore leaves a journal that still counts, and the next opening starts over with the same images. Writing the same images twice is harmless. So the expectation at every interruption point is simple: the state of the last commit before the first fault.

`Reopened` is the judge in these tests, and it has a weakness of its own. It makes two copies of the surviving disk. On `raw` it calls `RecoverJournal` and then `CheckStore`, which judges structure only. The comparison with `expected` is made only on `disk`, which the program opens. If velltool's recovery returned a file that is well formed but one commit off, this function would not notice.

Take an `expected` of three entries, a program path that yields those three, and a velltool path that yields a sound file with two. The present lines return an empty string, which means success. With the entry comparison moved into a helper, `Opened`, that runs on both copies, the result is "after velltool: holds 2 entries, not the 3 committed". Both ways of undoing changes are then held to the same standard.

Two smaller points belong in the same function. The present condition rejects only `JournalRecovery::Failed`, so `NeedsWrite` would slip through to the block check; I accept only `None` and `RolledBack`. I also call `RecoverJournal` a second time and require `None`, since a successful rollback must leave a journal that no longer counts. If it still counted, a later opening could undo newer work.

For the interruption itself I need crashes that certainly leave something to roll back. Sampling arbitrary stop points would often hit moments when the journal is clean. Each entry of `reference` records the operation count when its commit ended, and the last operation of a commit is the clean mark. Stopping at exactly that operation leaves every block of the commit written and the journal still counting, which is probably the fullest rollback that commit can offer. The creation entry and the closing entry are left out, because neither ends in such a mark.

`CrashFileSystem` already does most of the work for a second fault. I give a fresh one the files from `Survivor()` and call `Synced` for each of them, because in `PowerCut` mode a file that was never synced is gone. Without that step a power cut early in the rollback would lose the whole store, which would be a fault of the test and not of the program. `Survivor()` builds new file objects on every call, so the repeated runs do not disturb each other.

I first let one rollback run to its end to learn its operation count, and then repeat it with `stopAt` at each operation from 1 to that count. I do this for the program's opening and for `RecoverJournal`, in both `Stop` and `PowerCut` mode. The program's run includes closing the file, so stops there are covered as well. Running every operation instead of a sample is affordable, because a rollback should be short compared with the workload.

Write errors need more care about what I claim. `Failed` is documented as a write error while undoing, with the journal still counting. When the failing write is on the store file, the last operation seen is on `Name`, and I expect `Failed`, then a sound file, then `RolledBack` on a second try. When the clean mark itself is what fails, the journal interface does not spell out what `RecoverJournal` answers, so I only require that the file still recovers to the right state. For the program's opening I likewise check the outcome and not its answer, and `Try` absorbs a possible `Abort`.

The last gap is work after a rollback. The journal file is reused with a continuing sequence, so leftover images or an old header could in principle be mistaken for current ones. A second session that opens the damaged file, changes and deletes records in two commits and closes gives a list of commit points like the workload's. I stop it at every operation in both modes, for two different first crashes: one from the middle of the workload and one from its last commit before closing.

That session needs the same rule the power-cut test applies inline: the last commit counts only once the journal was synced after it, otherwise the one before counts. Copying that loop would invite the two versions to drift apart, so I move it into `LastSynced`. Its result does not change. With commits ending at operations 10 and 25 and a cut at 30, a journal sync recorded at 27 selects the second commit, and without such a sync the first one is expected, exactly as now.

The journal-level test of images over many groups can pin the restart directly. At present it calls `Apply` once and compares the 300 blocks. For the first case, with all 300 blocks in one batch, I apply a copy holding 150 images, then write block 301, then apply the full set. The file must come back to 300 blocks with every pattern restored. The present lines never put a block past the committed end, so the cut to the committed length goes untested there.

The read-only test also gains the velltool side. It checks that the program refuses the file with `StoreNeedsRecovery`, while `RecoverJournal` has a matching `NeedsWrite` answer that this test does not ask for. I ask before the program's attempt, so the later assertions, which expect a rollback once the file is writable again, also show that the refused call left the journal intact.

I considered asserting that no journal file remains after a rollback and close, but whether an opening without changes removes it is a detail I would have to check in the store, and the safety of the data does not depend on it. What the tests should pin down is the outcome: after any second fault, both recovery paths lead to the same committed entries, and later commits keep their guarantee.

@@ -2,6 +2,8 @@
 // of a long workload (adds, modifies, a remove-all, deletions and a
 // compression, committed in steps): after each, the file as the disk kept it
 // opens, checks clean and holds exactly what was committed before the fault.
+// The same holds when the rollback that mends the file meets a fault of its
+// own, and for the work done after a rollback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,20 +90,9 @@
     return commits;
 }
 
-// The file as the disk kept it, opened anew: "" when it opens, checks clean
+// The file on `disk` as the program opens it: "" when it opens, checks clean
 // and holds `expected`.
-std::string Reopened(const CrashFileSystem& fs, const Flat& expected) {
-    MemoryFileSystem disk = fs.Survivor();
-    {
-        // As velltool sees it: rolled back if need be, then every block checked.
-        MemoryFileSystem raw = fs.Survivor();
-        FileStatus status = FileStatus::Ok;
-        auto file = raw.openBlockFile(Name, status);
-        if (!file) return "no file";
-        if (RecoverJournal(raw, *file, Name) == JournalRecovery::Failed) return "rollback failed";
-        const CheckResult check = CheckStore(*file);
-        if (!check.ok) return "velltool check: " + FormatCheckResult(check);
-    }
+std::string Opened(MemoryFileSystem& disk, const Flat& expected) {
     RecordingEvents events;
     KeyedStore store(disk, events, 64);
     if (!store.StoreOpen(DatabaseChannel, Name))
@@ -116,12 +107,50 @@
     return "";
 }
 
+// The file as the disk kept it, opened anew: "" when it opens, checks clean
+// and holds `expected`, rolled back by velltool or by the program.
+std::string Reopened(const CrashFileSystem& fs, const Flat& expected) {
+    {
+        // As velltool sees it: rolled back if need be, then every block checked.
+        MemoryFileSystem raw = fs.Survivor();
+        FileStatus status = FileStatus::Ok;
+        auto file = raw.openBlockFile(Name, status);
+        if (!file) return "no file";
+        const JournalRecovery recovery = RecoverJournal(raw, *file, Name);
+        if (recovery != JournalRecovery::None && recovery != JournalRecovery::RolledBack)
+            return "rollback failed";
+        const CheckResult check = CheckStore(*file);
+        if (!check.ok) return "velltool check: " + FormatCheckResult(check);
+        if (RecoverJournal(raw, *file, Name) != JournalRecovery::None)
+            return "the journal still counts after the rollback";
+        file.reset();
+        const std::string fault = Opened(raw, expected);
+        if (!fault.empty()) return "after velltool: " + fault;
+    }
+    MemoryFileSystem disk = fs.Survivor();
+    return Opened(disk, expected);
+}
+
 // The last commit done before operation `stop`.
 const CommitPoint& LastBefore(const std::vector<CommitPoint>& commits, long stop) {
     const CommitPoint* last = &commits.front();
     for (const CommitPoint& c : commits)
         if (c.operations < stop) last = &c;
     return *last;
+}
+
+// The commit a power cut before operation `stop` leaves. The clean mark of the
+// last commit survives once the journal was synced after it; until then the
+// file goes back to the commit before.
+const CommitPoint& LastSynced(const CrashFileSystem& fs, const std::vector<CommitPoint>& commits,
+                              long stop) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < commits.size(); ++i)
+        if (commits[i].operations < stop) k = i;
+    bool markSynced = k == 0;
+    for (const auto& [at, name] : fs.syncsAt)
+        if (name == JournalName && at >= commits[k].operations && at < stop) markSynced = true;
+    return markSynced ? commits[k] : commits[k - 1];
 }
 
 // Fault points for the slower runs: every one of the first operations after
@@ -135,6 +164,53 @@
     return {points.begin(), points.end()};
 }
 
+// The machine started again after a fault: `fs` begins with what the disk of
+// `crashed` kept, all of it safe from a power cut.
+void Restart(CrashFileSystem& fs, const CrashFileSystem& crashed) {
+    fs.mem.files = crashed.Survivor().files;
+    for (const auto& entry : fs.mem.files) fs.Synced(entry.first);
+}
+
+// Who undoes unfinished changes: the program when it opens the file (and
+// closes it again), or velltool on the file's blocks.
+enum class Way { Program, Velltool };
+
+// True when there were unfinished changes and they were undone.
+bool RollBack(CrashFileSystem& fs, Way way) {
+    if (way == Way::Velltool) {
+        FileStatus status = FileStatus::Ok;
+        auto file = fs.openBlockFile(Name, status);
+        return file && RecoverJournal(fs, *file, Name) == JournalRecovery::RolledBack;
+    }
+    RecordingEvents events;
+    KeyedStore store(fs, events, 64);
+    if (!store.StoreOpen(DatabaseChannel, Name)) return false;
+    const bool rolledBack = store.StoreRolledBack();
+    store.StoreClose(DatabaseChannel);
+    return rolledBack;
+}
+
+// Work on a file that needs a rollback to `before` first: two commits and the
+// closing. Returns the commit points, `before` first; that one alone when the
+// file did not open with a rollback.
+std::vector<CommitPoint> SecondSession(CrashFileSystem& fs, const Flat& before) {
+    std::vector<CommitPoint> commits;
+    commits.push_back({fs.operations, before});
+    RecordingEvents events;
+    KeyedStore store(fs, events, 12);
+    const int db = DatabaseChannel;
+    if (!store.StoreOpen(db, Name) || !store.StoreRolledBack()) return commits;
+    for (int i = 0; i < 240; i += 3) store.StorePut(db, Key().add(5).addWord(i), Value(i, 3));
+    store.StoreFlushAll();
+    commits.push_back({fs.operations, Flatten(store, db)});
+    for (int i = 0; i < 240; i += 4) store.StoreDelete(db, Key().add(5).addWord(i));
+    store.StoreFlushAll();
+    commits.push_back({fs.operations, Flatten(store, db)});
+    store.StoreClose(db);
+    commits.push_back({fs.operations, commits.back().state});
+    return commits;
+}
+
 class CrashMatrix : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,6 +223,14 @@
         // Closing leaves no journal behind.
         EXPECT_EQ(fs.mem.files.count(JournalName), 0u);
     }
+    // Runs the workload stopped just before the clean mark that ends commit i:
+    // all its blocks are written and the journal still counts, so the file has
+    // to go back to commit i - 1.
+    void StopBeforeMark(CrashFileSystem& fs, std::size_t i) const {
+        RecordingEvents events;
+        fs.stopAt = reference[i].operations;
+        Workload(fs, events);
+    }
     std::vector<CommitPoint> reference;
     long total = 0, created = 0;
 };
@@ -174,16 +258,8 @@
         fs.stopAt = stop;
         const auto commits = Workload(fs, events);
         ASSERT_TRUE(fs.stopped);
-        // The clean mark of the last commit survives once the journal was
-        // synced after it; until then the file goes back to the commit before.
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < commits.size(); ++i)
-            if (commits[i].operations < stop) k = i;
-        bool markSynced = k == 0;
-        for (const auto& [at, name] : fs.syncsAt)
-            if (name == JournalName && at >= commits[k].operations && at < stop) markSynced = true;
-        const Flat& expected = markSynced ? commits[k].state : commits[k - 1].state;
-        ASSERT_EQ(Reopened(fs, expected), "") << "power cut at " << stop;
+        ASSERT_EQ(Reopened(fs, LastSynced(fs, commits, stop).state), "")
+            << "power cut at " << stop;
     }
 }
 
@@ -234,6 +310,102 @@
         if (fs.failures == 0) continue;
         EXPECT_FALSE(events.compressFailures == 0 && events.deviceErrors.empty()) << at;
         ASSERT_EQ(Reopened(fs, view), "") << "disk full from " << at;
+    }
+}
+
+TEST_F(CrashMatrix, AFaultInTheRollbackLeavesTheLastCommit) {
+    // Every write of the rollback, stopped or cut off in turn: the journal
+    // counts until the file is whole again, so the next rollback starts over.
+    for (std::size_t i = 1; i + 1 < reference.size(); ++i) {
+        CrashFileSystem crashed;
+        StopBeforeMark(crashed, i);
+        ASSERT_TRUE(crashed.stopped);
+        for (const Way way : {Way::Program, Way::Velltool}) {
+            CrashFileSystem whole;
+            Restart(whole, crashed);
+            ASSERT_TRUE(RollBack(whole, way)) << "commit " << i;
+            // An image and the clean mark at least.
+            ASSERT_GT(whole.operations, 1);
+            for (const auto mode : {CrashFileSystem::Mode::Stop, CrashFileSystem::Mode::PowerCut}) {
+                for (long stop = 1; stop <= whole.operations; ++stop) {
+                    CrashFileSystem fs;
+                    Restart(fs, crashed);
+                    fs.mode = mode;
+                    fs.stopAt = stop;
+                    ASSERT_TRUE(RollBack(fs, way));
+                    ASSERT_TRUE(fs.stopped);
+                    ASSERT_EQ(Reopened(fs, reference[i - 1].state), "")
+                        << "commit " << i << ", way " << static_cast<int>(way) << ", mode "
+                        << static_cast<int>(mode) << ", rollback stopped at " << stop;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CrashMatrix, AWriteErrorInTheRollbackLosesNothing) {
+    for (std::size_t i = 1; i + 1 < reference.size(); ++i) {
+        CrashFileSystem crashed;
+        StopBeforeMark(crashed, i);
+        const Flat& expected = reference[i - 1].state;
+        CrashFileSystem whole;
+        Restart(whole, crashed);
+        ASSERT_TRUE(RollBack(whole, Way::Velltool)) << "commit " << i;
+        for (long at = 1; at <= whole.operations; ++at) {
+            CrashFileSystem opened;
+            Restart(opened, crashed);
+            opened.failFrom = at;
+            opened.failCount = 1;
+            Try([&] { RollBack(opened, Way::Program); });
+            ASSERT_EQ(Reopened(opened, expected), "") << "commit " << i << ", error at " << at;
+
+            CrashFileSystem fs;
+            Restart(fs, crashed);
+            fs.failFrom = at;
+            fs.failCount = 1;
+            FileStatus status = FileStatus::Ok;
+            auto file = fs.openBlockFile(Name, status);
+            ASSERT_TRUE(file != nullptr);
+            const JournalRecovery first = RecoverJournal(fs, *file, Name);
+            if (fs.failures == 0) continue;  // not a block write
+            ASSERT_EQ(Reopened(fs, expected), "") << "commit " << i << ", error at " << at;
+            if (fs.operationFiles.back() != Name) continue;  // the clean mark failed
+            // An image could not be put back: said so, and the next try does it.
+            EXPECT_EQ(first, JournalRecovery::Failed) << at;
+            EXPECT_EQ(RecoverJournal(fs, *file, Name), JournalRecovery::RolledBack) << at;
+            ASSERT_EQ(Reopened(fs, expected), "") << "commit " << i << ", tried again at " << at;
+        }
+    }
+}
+
+TEST_F(CrashMatrix, WorkAfterARollbackIsAsSafeAsBefore) {
+    // The journal goes on in the file the rollback left: nothing of the batch
+    // undone may count again.
+    for (const std::size_t i : {reference.size() / 2, reference.size() - 2}) {
+        CrashFileSystem crashed;
+        StopBeforeMark(crashed, i);
+        const Flat& before = reference[i - 1].state;
+        CrashFileSystem whole;
+        Restart(whole, crashed);
+        const auto undisturbed = SecondSession(whole, before);
+        ASSERT_EQ(undisturbed.size(), 4u);
+        ASSERT_EQ(Reopened(whole, undisturbed.back().state), "");
+        for (const auto mode : {CrashFileSystem::Mode::Stop, CrashFileSystem::Mode::PowerCut}) {
+            for (long stop = 1; stop <= whole.operations; ++stop) {
+                CrashFileSystem fs;
+                Restart(fs, crashed);
+                fs.mode = mode;
+                fs.stopAt = stop;
+                const auto commits = SecondSession(fs, before);
+                ASSERT_TRUE(fs.stopped);
+                const CommitPoint& kept = mode == CrashFileSystem::Mode::Stop
+                                              ? LastBefore(commits, stop)
+                                              : LastSynced(fs, commits, stop);
+                ASSERT_EQ(Reopened(fs, kept.state), "")
+                    << "commit " << i << ", mode " << static_cast<int>(mode)
+                    << ", second session stopped at " << stop;
+            }
+        }
     }
 }
 
@@ -318,6 +490,13 @@
     ASSERT_TRUE(fs.stopped);
     MemoryFileSystem disk = fs.Survivor();
     disk.files[Name]->readOnly = true;
+    {
+        // velltool cannot undo the changes either, and the journal still counts.
+        FileStatus status = FileStatus::Ok;
+        auto file = disk.openBlockFile(Name, status);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(RecoverJournal(disk, *file, Name), JournalRecovery::NeedsWrite);
+    }
     RecordingEvents e2;
     {
         KeyedStore reopened(disk, e2, 64);
@@ -405,7 +584,15 @@
         std::uint32_t sequence = 0;
         ASSERT_TRUE(Journal::ReadPending(*file, pending, sequence)) << c;
         EXPECT_EQ(pending.images.size(), saved.size()) << c;
+        EXPECT_EQ(pending.committedBlocks, 300u) << c;
+        // Half the images put back, then a block past the committed end: the
+        // whole rollback starts over and cuts the file.
+        Journal::Pending half = pending;
+        half.images.resize(half.images.size() / 2);
+        ASSERT_TRUE(Journal::Apply(*store, half)) << c;
+        ASSERT_EQ(store->writeBlock(301, pattern(301, 99)), FileStatus::Ok) << c;
         ASSERT_TRUE(Journal::Apply(*store, pending)) << c;
+        EXPECT_EQ(store->blockCount(), 300u) << c;
         Journal::Image got{};
         for (std::uint32_t n = 1; n <= 300; ++n) {
             ASSERT_EQ(store->readBlock(n, got.data()), FileStatus::Ok);
